ProgressionReport works out the zone part of the report twice. ToJson and ToText each count the careers that cleared a zone, decide which careers have a clearing figure, take the win rate and build the kill shares and their fairness verdict. A rule changed in one form can easily be missed in the other, and the two would then disagree about the same careers without any error.

Have the zone figures and kill shares worked out in one place that both forms print from. The JSON and the text must stay exactly as they are, including rounding and skipped zones.

ToJson and ToText both walk over the league zones, and each does its own arithmetic on the way. Both define the same `zone` accessor, the same count of careers that cleared the zone and the same `ifCleared` helper. Both then ask for the same four clearing figures and a win rate. At the end, both call `KillShares(Pooled(i, true))` and `KillShares(Pooled(i, false))` and combine two `Fair` results.

Nothing here is wrong today, because the two copies agree. The weakness is that several real rules live in those copies: an uncleared career gives no value but still counts, a career with no attempts has no win rate, and a zone is fair only when weapons and characters both are. Someone who changes one of these in ToJson has to know that ToText holds a second copy, and the compiler does not help.

I therefore want one step that computes and two that only print. A `ZoneRow` struct holds what either form needs for a zone: its name, the `cleared` and `played` counts, the spreads, the two kill share lists and the `fair` verdict. `CollectZones` fills one row per zone, and ToJson and ToText read the rows.

The natural home for this would be a private member function, but that needs a declaration in the header, and I would rather keep this inside the source file. A free function in the anonymous namespace cannot call `Figure` or `Pooled`, since both are private. ToJson and ToText can, so each passes two small lambdas that forward to them. That leaves one short call written twice, which is acceptable because it contains no rule of the report.

Another option is to have ToText read its numbers back out of the JSON from ToJson. That would tie the text to key names and null handling, and the JSON does not carry everything the text needs. It has no count of careers that tried a zone, which ToText uses to skip rows, and its printed shares are rounded. A plain struct is clearer and keeps the types.

The win rate needs care, because the two forms really differ there. The JSON gives a fraction, `static_cast<double>(z.wins) / z.attempts`, while the text gives `100.0 * z.wins / z.attempts`. It is tempting to store only the fraction and multiply it by 100 when printing, but that is not the same calculation in floating point.

Take one career with 23 wins in 40 attempts. The present text computes 2300 / 40, which is exactly 57.5, and with no decimals that prints as 58 under the usual round-half-to-even rule. The fraction 0.575 has no exact double, and multiplying the stored value by 100 gives a result just below 57.5, which prints as 57. So `ZoneRow` keeps both `winRate` and `winPercent`, made by one helper that takes a scale and multiplies before it divides. With a scale of 1.0 the helper gives the same 0.575 as the present cast, and with 100.0 it gives the same 57.5. The JSON still holds 0.575 and the text still shows 58.

For the clearing figures, take three careers where a zone has `attemptsToClear` of 2, 4 and 0, the last one having tried the zone without clearing it. Zero means not cleared, so the values are 2, 4 and none. By nearest rank the 10th percentile is 2, the median is 4 and the 90th is missing. The JSON has `careers_cleared` of 2 and null for `p90`, and the text shows 2/3 and `4 (2 .. -)`. The new rows hold the same three optionals, so both outputs stay as they are.

The getters inside `ifCleared` can become simpler. Today some of them cast to double themselves and others rely on conversion to `std::optional<double>`. In the shared version `ifCleared` takes a pointer to a data member of `CareerSummary::Zone` and does the cast in one place. The fields are `std::int32_t`, `std::int64_t` and `double`, and each already ends up as a double at present, so no value changes.

The two forms also treat empty zones differently, and that must survive. ToJson lists a zone that no career has tried, while ToText skips it in the first table when `played` is 0. `CollectZones` therefore returns a row for every zone and leaves skipping to the printer. The text's kill share table is separate again: it does not look at `played` and skips a zone only when both lists are empty. I keep that test as it is, because without it such a zone would show two dashes and a "yes".

ToText needs the zones twice, once for the figures and once for the kill shares after the rank and coin lines. Collecting the rows at the top of the function serves both loops. The rows own their strings and vectors, so nothing in them points back to the lambdas or to a temporary. They live only for the length of the call, so a table added before the next call still counts there.

There is a small cost. ToJson now also computes `winPercent` and `played`, and ToText computes `winRate` as well as figures for zones that it then skips. Each spread means sorting short lists over at most fifteen zones, which I consider cheap for a report printed on request. Filling only some fields for each form would bring back the split that I want to remove.

I leave the rank, minutes and coin figures alone. They have no rule about missing values or about skipping: each just reads an amount from the career table. Pulling them into the same structure would make the change larger without protecting any decision that could drift.

A test should pin the output rather than the new struct, which is private to the source file. Useful inputs are a zone that one career cleared and another only tried, a zone nobody tried, and a career with 23 wins in 40 attempts. The last should give 0.575 in the JSON and 58 in the text, so it would catch anyone who later derives the percentage from the fraction. A zone with fair weapons and unfair characters should read false in the JSON and "no" in the text. Comparing both full outputs before and after on such tables is the strongest check that nothing moved.

@@ -3,7 +3,8 @@
  * the kill shares of the bots, as JSON or as text. Figure takes one optional value from each
  * career and Of picks three percentiles from that list, a missing value meaning that the career
  * has no such figure. Kill shares go another way: Pooled adds up the raw counts over the careers,
- * KillShares turns them into ratios, and Fair and Span judge or shorten the result. Nothing is
+ * KillShares turns them into ratios, and Fair and Span judge or shorten the result. CollectZones
+ * works out the zone figures by these means for both forms, which only print them. Nothing is
  * cached, so a table added between two calls shows in the second.
  */
 #include "arena/sim/ProgressionReport.h"
@@ -14,6 +15,22 @@
 
 namespace vd {
 namespace {
+
+// One league zone over all careers, with everything that the JSON or the text prints about it.
+struct ZoneRow {
+    std::string name;
+    std::int64_t cleared = 0;  // careers that cleared the zone
+    std::int64_t played = 0;   // careers that tried it at least once
+    ProgressionReport::Spread attempts;
+    ProgressionReport::Spread matches;
+    ProgressionReport::Spread minutes;
+    ProgressionReport::Spread day;
+    ProgressionReport::Spread winRate;     // a fraction, for the JSON
+    ProgressionReport::Spread winPercent;  // a percentage, for the text
+    std::vector<ProgressionReport::KillShare> weapons;
+    std::vector<ProgressionReport::KillShare> characters;
+    bool fair = true;  // the weapons and the characters both
+};
 
 // A dash stands for a percentile that has no number.
 std::string Number(const std::optional<double>& v, int decimals) {
@@ -54,6 +71,61 @@
     char buf[160];
     std::snprintf(buf, sizeof buf, "%.2f %s .. %.2f %s", low->ratio, low->name.c_str(), high->ratio, high->name.c_str());
     return buf;
+}
+
+// `figure` turns a getter over a career's table into a Spread, and `pooled` gives the bots of a
+// zone by weapon (true) or by character (false). The report hands both in, because the members
+// behind them are private.
+template <typename FigureOf, typename PooledOf>
+ZoneRow CollectZone(std::int32_t index, const std::vector<CareerSummary::Table>& tables, FigureOf figure,
+                    PooledOf pooled) {
+    auto zone = [index](const CareerSummary::Table& t) -> const CareerSummary::Zone& {
+        return t.zones[static_cast<size_t>(index)];
+    };
+    // Careers that did not clear the zone give no value but still count. If 3 of 10 cleared it,
+    // the 10th percentile is the best of the three, while the median, at rank 5, is missing.
+    auto ifCleared = [&](auto member) {
+        return figure([&](const CareerSummary::Table& t) -> std::optional<double> {
+            const CareerSummary::Zone& z = zone(t);
+            if (!z.cleared()) return std::nullopt;
+            return static_cast<double>(z.*member);
+        });
+    };
+    // The scale is multiplied in before the division. Scaling the finished fraction instead could
+    // round differently: 23 wins in 40 attempts are 57.5 %, but 0.575 * 100 falls just below that.
+    auto winsPerAttempt = [&](double scale) {
+        return figure([&](const CareerSummary::Table& t) -> std::optional<double> {
+            const CareerSummary::Zone& z = zone(t);
+            // Avoids dividing by zero. A career that never tried the zone has no rate and sorts
+            // after those that did.
+            if (z.attempts == 0) return std::nullopt;
+            return scale * z.wins / z.attempts;
+        });
+    };
+    ZoneRow row;
+    row.name = CareerSummary::ZoneName(index);
+    for (const CareerSummary::Table& t : tables) {
+        row.cleared += zone(t).cleared() ? 1 : 0;
+        row.played += zone(t).attempts > 0 ? 1 : 0;
+    }
+    row.attempts = ifCleared(&CareerSummary::Zone::attemptsToClear);
+    row.matches = ifCleared(&CareerSummary::Zone::matchesToClear);
+    row.minutes = ifCleared(&CareerSummary::Zone::minutesToClear);
+    row.day = ifCleared(&CareerSummary::Zone::dayCleared);
+    row.winRate = winsPerAttempt(1.0);
+    row.winPercent = winsPerAttempt(100.0);
+    row.weapons = ProgressionReport::KillShares(pooled(index, true));
+    row.characters = ProgressionReport::KillShares(pooled(index, false));
+    row.fair = Fair(row.weapons) && Fair(row.characters);
+    return row;
+}
+
+// Gives a row for every zone, in order; leaving some out is up to the form that prints them.
+template <typename FigureOf, typename PooledOf>
+std::vector<ZoneRow> CollectZones(const std::vector<CareerSummary::Table>& tables, FigureOf figure, PooledOf pooled) {
+    std::vector<ZoneRow> rows;
+    for (std::int32_t i = 0; i < CareerSummary::kZones; ++i) rows.push_back(CollectZone(i, tables, figure, pooled));
+    return rows;
 }
 
 }  // namespace
@@ -147,45 +219,25 @@
     nlohmann::ordered_json j;
     j["careers"] = tables_.size();
     nlohmann::ordered_json zones = nlohmann::ordered_json::array();
+    const std::vector<ZoneRow> rows = CollectZones(
+        tables_, [this](auto get) { return Figure(get); },
+        [this](std::int32_t zone, bool weapons) { return Pooled(zone, weapons); });
     // Lists every zone, even one that no career has tried; the text table skips those.
-    for (std::int32_t i = 0; i < CareerSummary::kZones; ++i) {
-        auto zone = [i](const CareerSummary::Table& t) -> const CareerSummary::Zone& {
-            return t.zones[static_cast<size_t>(i)];
-        };
-        std::int64_t cleared = 0;
-        for (const CareerSummary::Table& t : tables_) cleared += zone(t).cleared() ? 1 : 0;
+    for (const ZoneRow& z : rows) {
         nlohmann::ordered_json row;
-        row["zone"] = CareerSummary::ZoneName(i);
-        row["careers_cleared"] = cleared;
-        // Careers that did not clear the zone give no value but still count. If 3 of 10 cleared
-        // it, the 10th percentile is the best of the three, while the median, at rank 5, is null.
-        auto ifCleared = [&](auto get) {
-            return Figure([&](const CareerSummary::Table& t) -> std::optional<double> {
-                return zone(t).cleared() ? std::optional<double>(get(zone(t))) : std::nullopt;
-            });
-        };
-        row["attempts_to_clear"] = ifCleared([](const CareerSummary::Zone& z) { return z.attemptsToClear; }).ToJson();
-        row["matches_to_clear"] =
-            ifCleared([](const CareerSummary::Zone& z) { return static_cast<double>(z.matchesToClear); }).ToJson();
-        row["minutes_to_clear"] = ifCleared([](const CareerSummary::Zone& z) { return z.minutesToClear; }).ToJson();
-        row["day_cleared"] =
-            ifCleared([](const CareerSummary::Zone& z) { return static_cast<double>(z.dayCleared); }).ToJson();
-        row["win_rate"] = Figure([&](const CareerSummary::Table& t) -> std::optional<double> {
-                              const CareerSummary::Zone& z = zone(t);
-                              // Avoids dividing by zero. A career that never tried the zone has no
-                              // rate and sorts after those that did.
-                              if (z.attempts == 0) return std::nullopt;
-                              // A fraction here, a percentage in the text: 3 wins in 4 attempts
-                              // give 0.75 and 75.
-                              return static_cast<double>(z.wins) / z.attempts;
-                          }).ToJson();
-        const std::vector<KillShare> weapons = KillShares(Pooled(i, true));
-        const std::vector<KillShare> characters = KillShares(Pooled(i, false));
+        row["zone"] = z.name;
+        row["careers_cleared"] = z.cleared;
+        row["attempts_to_clear"] = z.attempts.ToJson();
+        row["matches_to_clear"] = z.matches.ToJson();
+        row["minutes_to_clear"] = z.minutes.ToJson();
+        row["day_cleared"] = z.day.ToJson();
+        // A fraction here, a percentage in the text: 3 wins in 4 attempts give 0.75 and 75.
+        row["win_rate"] = z.winRate.ToJson();
         // Weapons and characters must both be fair. When no item was placed often enough, this
         // reads true beside two empty objects.
-        row["kill_shares"] = {{"fair", Fair(weapons) && Fair(characters)},
-                              {"weapons", SharesJson(weapons)},
-                              {"characters", SharesJson(characters)}};
+        row["kill_shares"] = {{"fair", z.fair},
+                              {"weapons", SharesJson(z.weapons)},
+                              {"characters", SharesJson(z.characters)}};
         zones.push_back(row);
     }
     j["zones"] = zones;
@@ -213,6 +265,10 @@
 }
 
 std::string ProgressionReport::ToText() const {
+    // Both zone tables below print from these rows.
+    const std::vector<ZoneRow> rows = CollectZones(
+        tables_, [this](auto get) { return Figure(get); },
+        [this](std::int32_t zone, bool weapons) { return Pooled(zone, weapons); });
     char buf[512];
     std::string text;
     std::snprintf(buf, sizeof buf, "progression report: %zu career(s); median (10th .. 90th percentile)\n",
@@ -220,40 +276,16 @@
     text += buf;
     // The column widths here are matched by hand to the row format below; change them together.
     text += "zone       cleared  attempts to clear  matches to clear     minutes to clear       day cleared  win rate\n";
-    for (std::int32_t i = 0; i < CareerSummary::kZones; ++i) {
-        auto zone = [i](const CareerSummary::Table& t) -> const CareerSummary::Zone& {
-            return t.zones[static_cast<size_t>(i)];
-        };
-        std::int64_t cleared = 0;
-        std::int64_t played = 0;
-        for (const CareerSummary::Table& t : tables_) {
-            cleared += zone(t).cleared() ? 1 : 0;
-            played += zone(t).attempts > 0 ? 1 : 0;
-        }
+    for (const ZoneRow& z : rows) {
         // A zone no career has tried gets no row. One that was tried but not cleared does, with
         // dashes for its clearing figures.
-        if (played == 0) continue;
-        auto ifCleared = [&](auto get) {
-            return Figure([&](const CareerSummary::Table& t) -> std::optional<double> {
-                return zone(t).cleared() ? std::optional<double>(get(zone(t))) : std::nullopt;
-            });
-        };
-        const Spread attempts = ifCleared([](const CareerSummary::Zone& z) { return z.attemptsToClear; });
-        const Spread matches = ifCleared([](const CareerSummary::Zone& z) { return static_cast<double>(z.matchesToClear); });
-        const Spread minutes = ifCleared([](const CareerSummary::Zone& z) { return z.minutesToClear; });
-        const Spread day = ifCleared([](const CareerSummary::Zone& z) { return static_cast<double>(z.dayCleared); });
-        const Spread rate = Figure([&](const CareerSummary::Table& t) -> std::optional<double> {
-            const CareerSummary::Zone& z = zone(t);
-            if (z.attempts == 0) return std::nullopt;
-            // Multiplying by 100.0 first makes the division a floating-point one.
-            return 100.0 * z.wins / z.attempts;
-        });
+        if (z.played == 0) continue;
         // The temporary strings behind these c_str() calls live until the whole statement ends, so
         // snprintf can still read them.
         std::snprintf(buf, sizeof buf, "%-9s %4lld/%-3zu %-18s %-20s %-22s %-12s %s\n",
-                      CareerSummary::ZoneName(i).c_str(), static_cast<long long>(cleared), tables_.size(),
-                      attempts.ToText(0).c_str(), matches.ToText(0).c_str(), minutes.ToText(1).c_str(),
-                      day.ToText(0).c_str(), (rate.ToText(0) + " %").c_str());
+                      z.name.c_str(), static_cast<long long>(z.cleared), tables_.size(),
+                      z.attempts.ToText(0).c_str(), z.matches.ToText(0).c_str(), z.minutes.ToText(1).c_str(),
+                      z.day.ToText(0).c_str(), (z.winPercent.ToText(0) + " %").c_str());
         text += buf;
     }
     // The cast lets one helper serve whole-number and fractional figures alike.
@@ -278,14 +310,12 @@
                   kFairLow, kFairHigh, static_cast<long long>(kMinPlaced));
     text += buf;
     text += "zone       weapons                              characters                           fair\n";
-    for (std::int32_t i = 0; i < CareerSummary::kZones; ++i) {
-        const std::vector<KillShare> weapons = KillShares(Pooled(i, true));
-        const std::vector<KillShare> characters = KillShares(Pooled(i, false));
+    for (const ZoneRow& z : rows) {
         // Without this, a zone with no item placed often enough would show two dashes and a "yes",
         // since empty lists count as fair.
-        if (weapons.empty() && characters.empty()) continue;
-        std::snprintf(buf, sizeof buf, "%-10s %-36s %-36s %s\n", CareerSummary::ZoneName(i).c_str(), Span(weapons).c_str(),
-                      Span(characters).c_str(), Fair(weapons) && Fair(characters) ? "yes" : "no");
+        if (z.weapons.empty() && z.characters.empty()) continue;
+        std::snprintf(buf, sizeof buf, "%-10s %-36s %-36s %s\n", z.name.c_str(), Span(z.weapons).c_str(),
+                      Span(z.characters).c_str(), z.fair ? "yes" : "no");
         text += buf;
     }
     return text;
